Readings with an exponent, such as "1.25E-07", are slow to read from a log. RecordScanner reads plain readings with a single float division, but every exponent reading is copied into a buffer and handed to from_chars. A channel that records very small or very large magnitudes can pay for this on each line. Readings with a short exponent and a moderate power of ten should normally be computed directly too. The stored float must be the same as today in each case, sign included, and the set of accepted lines must not change.

The scanner already knows almost everything about a number by the time it reaches the exponent. It has the mantissa as an integer, the number of decimals, and the `exact` flag, which says that there are fewer than 19 digits and that the mantissa is at most 2^24. Then it steps over the exponent's digits without using their value and only sets the `exponent` flag. That flag rules out the float division, so the text goes to the branch that copies it into a buffer and, as the comment above says, ends in `from_chars`.

NumberFormat describes the program's numbers as having at most seven significant digits, with an exponent only for very large or very small magnitudes. Such readings are therefore rare in most logs, but a channel that measures something tiny can have one on every line. LogReader passes its lines through `scan`, so this cost falls on the path that is meant to be cheap. The missing piece is the exponent's value: subtracting the decimals from it gives a single power of ten by which to scale the mantissa.

The obvious solution is to reuse the float table `tens`, dividing or multiplying by up to 1e10. It is correct, because those powers are exact in a float, but its range is too short. "1.234567E-05" has mantissa 1234567 and six decimals, so its power is -11, just outside the table. Seven-digit readings with small magnitudes are the very ones I want to cover, so I do the scaling in double, where powers of ten up to 1e22 are exact and a mantissa of at most 2^24 is exact as well.

Using double introduces a second rounding, first to double and then to float, and this can differ from one correct rounding. It can only go wrong when the double lands exactly halfway between two neighbouring floats, because in any other case the true value and the double lie on the same side of that midpoint. A double has 29 more fraction bits than a float, so the midpoint is easy to recognise: those bits are a one followed by zeros. In that case the helper declines and `from_chars` decides as it does today. The results in this range lie far from the float's overflow and subnormal limits, so the bit count holds for every non-zero result.

Take "1.25E-07". Today the mantissa 125 and the two decimals are set aside, and the text is copied and parsed again. With the change the power is -7 - 2 = -9, the value is 125 / 1e9 in double, and its conversion to float gives the same float as before. "1.5E+10" shows the other side: the power is 9 and the product is exactly 15000000000, which lies halfway between two floats because they are 1024 apart at that size. The helper declines, and the reading takes the same route as now.

The set of accepted lines must stay as it is. I use the direct route only for exponents of one or two digits. An exponent padded with many zeros continues to the buffered branch, whose buffer has 48 bytes and which probably refuses overlong text, so any such refusal still applies. Accumulating only the first two digits also means that a long run of digits cannot overflow the `int`. A missing exponent digit still returns -1, and the check for the space after the number is untouched.

The sign is applied after scaling, so a negative zero with an exponent remains negative zero, as in the plain branch. Plain numbers keep their float division unchanged, since it needs no midpoint check. The comment that sends all exponents to `from_chars` becomes false and has to describe the new split.

A test should compare bit patterns against `from_chars` for powers on both sides of -22 and 22, for mantissas around 2^24, and for a midpoint such as "1.5E+10". It should also include a negative value, a lower-case "e", an exponent without a sign, and a three-digit exponent such as "1E+005". The scanner's test already compares a fast count and values with something else, probably LogLineParser's result, so these readings should fit there.

@@ -53,6 +53,27 @@
 quint64 eightBytes(const char *p)
 {
     return qFromLittleEndian<quint64>(p);
+}
+
+// `mantissa` (at most 2^24) times ten to the `power`, as the float nearest
+// to it. Both operands are exact in a double, so the double is rounded once;
+// rounding it again to a float can go wrong only when it lies halfway
+// between two floats. False, with nothing stored, then and for powers of ten
+// that a double does not hold exactly.
+bool scaled(quint64 mantissa, int power, float &value)
+{
+    static constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (power < -22 || power > 22)
+        return false;
+    const double d = power < 0 ? double(mantissa) / tens[-power] : double(mantissa) * tens[power];
+    // The 29 fraction bits that a double has and a float has not.
+    constexpr quint64 extra = (quint64(1) << 29) - 1;
+    constexpr quint64 halfway = quint64(1) << 28;
+    if ((std::bit_cast<quint64>(d) & extra) == halfway)
+        return false;
+    value = float(d);
+    return true;
 }
 
 // Digits with at most one separator among them that end within the eight
@@ -397,7 +418,8 @@
         // Up to seven digits and ten decimals, as the logger's seven
         // significant digits give, are read exactly by one float division
         // (both operands are exact in a float, and IEEE division rounds
-        // once); anything longer, and exponents, go to from_chars.
+        // once). As many digits with a short exponent are scaled in double;
+        // anything longer, and what scaled() declines, goes to from_chars.
         // Past 18 digits the mantissa is not used.
         quint64 mantissa = 0;
         int digits = 0, decimals = 0;
@@ -420,23 +442,31 @@
             return -1;
         const bool exact = digits < 19 && mantissa <= (quint64(1) << 24);
         const qsizetype length = p - number;
-        bool exponent = false;
+        int exponentDigits = 0;
+        int power = -decimals; // of ten, to scale the mantissa by
         if (p < end && (*p == 'E' || *p == 'e')) {
-            exponent = true;
             ++p;
+            const bool below = p < end && *p == '-';
             if (p < end && (*p == '-' || *p == '+'))
                 ++p;
             const char *const e = p;
-            while (p < end && isDigit(*p))
-                ++p;
+            int exponent = 0; // its first two digits; longer ones are not used
+            for (; p < end && isDigit(*p); ++p)
+                if (p - e < 2)
+                    exponent = exponent * 10 + (*p - '0');
             if (p == e)
                 return -1;
+            exponentDigits = int(p - e);
+            power += below ? -exponent : exponent;
         }
         if (p >= end || *p != ' ')
             return -1;
-        if (exact && !exponent && decimals <= 10) {
+        float v = 0;
+        if (exact && exponentDigits == 0 && decimals <= 10) {
             static constexpr float tens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-            const float v = float(mantissa) / tens[decimals];
+            v = float(mantissa) / tens[decimals];
+            values[count] = negative ? -v : v;
+        } else if (exact && exponentDigits > 0 && exponentDigits <= 2 && scaled(mantissa, power, v)) {
             values[count] = negative ? -v : v;
         } else {
             char buffer[48];
